The press animation of SpecialButton advances on game time. While the game is paused, a held button does not squeeze, and on release it drops to its smallest scale and stays there until the game clock moves again. In slow motion the same feedback drags. Pause menus are full of buttons, so this looks broken exactly where it is seen most.

Please make the squeeze and the bounce take their usual 0.05 s per stage in real time, whatever the time scale. Scale animations that other code starts with its own scales or duration must stay on game time.

A press runs through three stages of kPressTime each: normal to min on pointer down, then min to max and max to normal after pointer up. All three go through StartScaleAnimation and end up in ScaleRoutine. There, elapsed grows by the engine's deltaTime once per frame, and progress is elapsed divided by time. The speed of the visual feedback therefore depends on the game clock.

That is harmless while the time scale is 1, because game time and real time then advance together. It goes wrong when the game is paused by a time scale of 0. deltaTime is then 0 in every frame, so elapsed stays at 0 and progress never leaves 0. The loop keeps waiting for the next frame and keeps writing the from scale.

Take a button with a normal scale of 1, a min of 0.95 and a max of 1.05, and frames of 0.02 s. With the time scale at 0, pointer down writes 1 in each frame, so nothing visible happens. Pointer up starts the next stage at once, which writes 0.95 and then repeats 0.95 in each frame. The button jumps to its squeezed size and stays there, because the stage that would bring it back to 1 is only started by the onFinish of a stage that never ends.

Slow motion shows a milder form of the same fault. With a time scale of 0.1, each 0.02 s frame adds only 0.002 s, so a 0.05 s stage lasts about half a second of real time. The two release stages together take about a second, which is far too slow for feedback on a tap.

With the press on the unscaled clock, the first example behaves as it does in a running game. The steps are 0.02 s whatever the time scale, so progress runs 0, 0.4, 0.8 and 1.2. During the squeeze the scale is 1, then 0.98, then 0.96, and the write after the loop sets 0.95. The release then goes through 1.05 and finishes at 1, while the game is still paused.

The main loop already offers what I need: Now(TimeKind) gives the seconds on either clock as of the start of the current frame. I wrap it in a small StepClock that remembers the last reading and returns the difference as the step. It takes its first reading when the routine starts, before the first wait, so the first step covers exactly the time until the routine resumes.

For game time, StepClock still returns deltaTime and does not subtract two readings of Now. Animations on the game clock thus get the same numbers as today. I also keep adding float steps to elapsed, instead of comparing with a start time, so that a stage whose length is a whole number of frames still ends in the same frame when the time scale is 1.

The harder question is which animations should change clock. StartScaleAnimation is public, and its contract promises seconds of game time. A tutorial effect that scales the button over half a second may rely on stopping with the game. Moving every scale animation to real time would be the shortest change, but it would break that promise, so the clock has to depend on what is being animated.

The _pointerPressed flag looks like the obvious test, but it does not fit. OnPointerUp starts its stages without checking or setting the flag, so a release could run while it is unset and would then freeze in a paused game again. The flag also says something about the button and not about a particular animation, so a scaling started by other code during a press would be taken for part of the press.

An explicit clock argument would be the clearest form, but ScaleRoutine and StartScaleAnimation are declared in the class, and a new parameter would reach beyond this file. I therefore recognise a press stage by its arguments: it lasts exactly kPressTime and runs between two of the button's own stored scales in press order. ClockOf makes that decision, using the public accessors for the three scales.

Exact float comparison is safe here, because the handlers pass the stored vectors and the constant through unchanged and nothing is recomputed on the way. That does make it a rule for the call sites, so I note it beside the stages in both handlers. A caller that passes the very same scales and kPressTime is asking for a press stage and gets real time as well. Any other duration, or any other pair of scales, keeps game time.

Some edge cases are worth a thought. A time scale above 1 no longer speeds the press up: at 2, a stage took two frames of 0.02 s and now takes three, as it does at normal speed. A long real gap between two frames gives one large step, which simply ends the stage, and the final scale is written after the loop as before. A time of zero still starts at a progress of 2 and never asks the clock for a step.

The position that keeps AnimationPivot in place needs no work of its own, because it is interpolated with the same progress as the scale. The chaining through onFinish also stays as it is; its later stages now start because the earlier ones end. The long-press timer is a separate matter: it comes from StartBehaviourTimer, whose clock still has to be checked, and I leave it alone.

A test should set the time scale to 0, press the button, run three frames of 0.02 s and expect the min scale. After the release and six more frames it should expect the normal scale and no running animation. A second case should call StartScaleAnimation with a duration of 0.5 s in the paused game and expect the scale to stay at from. A third should run the press at time scale 1 and find the same values as before.

@@ -2,8 +2,10 @@
  * Runs a button's press from pointer down to click, adding a long press, a scale animation, sound
  * and vibration to the base button. Pointer down fixes the three scales on the first animated
  * press and starts the squeeze; pointer up chains two more stages through onFinish callbacks. One
- * routine handle is shared by all stages, so starting a stage stops the one before. The long-press
- * timer and the click meet in _held, which makes the click skip its listeners and the base click.
+ * routine handle is shared by all stages, so starting a stage stops the one before. The press
+ * stages run on the unscaled clock, so a button still moves while the game is paused; any other
+ * scale animation runs on game time. The long-press timer and the click meet in _held, which makes
+ * the click skip its listeners and the base click.
  * Timers and routines hold the button weakly, since it may be destroyed while they wait.
  */
 #include "gui/press_button.h"
@@ -16,6 +18,7 @@
 #include "core/app.h"
 #include "core/modules.h"
 #include "engine/async/awaiters.h"
+#include "engine/async/main_loop.h"
 #include "engine/quality/quality_settings.h"
 #include "engine/scene_object.h"
 #include "engine/engine.h"
@@ -25,7 +28,8 @@
 namespace Nimbrel::UI::Tutorial {
 namespace {
 
-constexpr float kPressTime = 0.05f;  // each stage of the squeeze and the bounce
+// Each stage of the squeeze and the bounce, in seconds of real time (see ClockOf).
+constexpr float kPressTime = 0.05f;
 
 glm::vec3 Lerp(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * std::min(t, 1.0f); }
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, float t) { return a + (b - a) * std::min(t, 1.0f); }
@@ -37,6 +41,50 @@
     if (auto* ui = eng::ui::UiSystem::TryCurrent()) return eng::ui::FrameOf(rect.GameObject(), ui->View()).rect.Size();
     return rect.SizeDelta();
 }
+
+// The clock a scale animation of `button` runs on. The stages of a press answer the player's
+// finger, so they take real time: on game time they would stand still in a paused game and drag
+// in slow motion. Everything else started through StartScaleAnimation keeps game time.
+//
+// A press stage is known by its arguments: it lasts kPressTime and goes from one of the button's
+// own press scales to the next. _pointerPressed would not do, since it tells about the button and
+// not about the animation being started.
+eng::async::TimeKind ClockOf(const SpecialButton& button, glm::vec3 from, glm::vec3 to, float time) {
+    if (time != kPressTime) return eng::async::TimeKind::Game;
+    const glm::vec3 normal = button.NormalAnimationScale();
+    const glm::vec3 min = button.MinAnimationScale();
+    const glm::vec3 max = button.MaxAnimationScale();
+    const bool squeeze = from == normal && to == min;
+    const bool stretch = from == min && to == max;
+    const bool settle = from == max && to == normal;
+    return squeeze || stretch || settle ? eng::async::TimeKind::Unscaled : eng::async::TimeKind::Game;
+}
+
+// Measures the steps of an animation that wakes once per frame, on the clock it was made for.
+class StepClock {
+public:
+    explicit StepClock(eng::async::TimeKind kind) : _kind(kind), _last(UnscaledNow()) {}
+
+    // Seconds to advance by in this frame; to be called once after each wait for a frame.
+    float Step() {
+        if (_kind == eng::async::TimeKind::Game) {
+            return static_cast<float>(eng::Engine::Current().GetTime().deltaTime);
+        }
+        const double now = UnscaledNow();
+        const double step = now - _last;
+        _last = now;
+        return static_cast<float>(step);
+    }
+
+private:
+    // Real seconds as of the start of the current frame.
+    static double UnscaledNow() {
+        return eng::Engine::Current().Loop().Now(eng::async::TimeKind::Unscaled);
+    }
+
+    eng::async::TimeKind _kind;
+    double _last;  // the unscaled time of the previous step, at first that of the start
+};
 
 }  // namespace
 
@@ -133,6 +181,7 @@
         _minAnimationScale = _settingMinAnimationScale * _normalAnimationScale;
         _maxAnimationScale = _settingMaxAnimationScale * _normalAnimationScale;
     }
+    // The stored scales and kPressTime go in unchanged: ClockOf knows a press stage by them.
     StartScaleAnimation(_normalAnimationScale, _minAnimationScale, kPressTime);
 }
 
@@ -143,6 +192,8 @@
     eng::WeakRef<SpecialButton> self(this);
     // Starts from the min scale even when a quick tap cut the squeeze short. _pointerPressed stays
     // set until the last stage ends, so disabling the button during the bounce still restores it.
+    // As on pointer down, both stages pass the stored scales and kPressTime unchanged for ClockOf,
+    // so the bounce also reaches its end in a paused game.
     StartScaleAnimation(_minAnimationScale, _maxAnimationScale, kPressTime, [self] {
         auto* alive = self.Get();
         if (alive == nullptr) return;
@@ -206,6 +257,9 @@
     // When AnimationPivot equals the target's own pivot there is no travel, and the position is
     // left alone for whoever else sets it.
     const bool movePosition = glm::dot(travel, travel) >= 0.001f;
+    // Made before the first wait, so that the first step covers the time from here to the next
+    // frame.
+    StepClock clock(ClockOf(*this, from, to, time));
     float elapsed = 0;
     // A zero time finishes on the first step instead of dividing by zero.
     float progress = time > 0 ? 0.0f : 2.0f;
@@ -219,7 +273,7 @@
         rect->GameObject().GetTransform().SetLocalScale(Lerp(from, to, progress));
         if (movePosition) rect->SetAnchoredPosition(Lerp(positionFrom, positionTo, progress));
         co_await eng::async::NextFrame();
-        elapsed += static_cast<float>(eng::Engine::Current().GetTime().deltaTime);
+        elapsed += clock.Step();
         progress = elapsed / time;
     }
     if (auto* rect = targetRef.Get()) {
